The country table tests let broken tables through. They promise sorted rows, but do not compare neighbouring codes. They do not require codes to be capitals, and two countries showing each other's flags can go unnoticed. A row left blank is read past its end instead of being reported. Names are checked for a few countries only, and lookups of absent codes for a handful.

Make the tests check order, capitals and flag order across the table, that every row has a name shown unaltered, and that each two-capital lookup gives its own row or nothing. Failures should point to the row or code at fault.

The first test is called `HasOneSortedRowPerCodeFromAndorraToZimbabwe`, yet nothing in it looks at sorting. It checks that there are 249 rows, that the first code is AD and the last is ZW, that each code has length 2, and that `find` returns the same row. The codes then go into a `std::set`, which sorts them itself, so the set shows only that no code appears twice. The order in which the rows arrived is lost at that point.

The order matters because the table's declaration promises rows "in ascending order of the code", and `find` probably relies on that with a binary search. If it does, a misplaced row is likely to surface as a failed lookup, which is an indirect symptom. If `find` scans the rows instead, a misplaced row passes completely. The test should state the order itself rather than depend on how the lookup works.

Take a table where GA stands directly before FR. Under the present lines the size is still 249, the ends are still AD and ZW, the set still holds 249 codes, and a scanning `find` still returns each row's own address. With a `previous` code carried through the loop, `EXPECT_LT(previous, row.code)` compares "GA" with "FR" and fails with both codes in its output. `previous` starts empty, and an empty string sorts before any real code, so the first row needs no special case. Strict comparison is right here, since equal neighbours would be a duplicate.

Order alone does not settle the letters. The declaration describes a code as two capitals, but the loop checks only the length. A row mistyped as "Fr" has length 2, is unique, and is found again when the loop asks for "Fr". It even sorts correctly between "FO" and "GA", because a lower-case r comes after every capital. So I want a separate check that each character lies between 'A' and 'Z'. I write the range out instead of calling `isupper`, whose answer depends on the locale.

The same loop has a real fault in how it builds the lookup text. It calls `QString::fromLatin1(row.code.data(), 2)` with a fixed length, while the size check just before it is an `EXPECT_EQ` and does not stop the test. If the table is an array with one initialiser too few, its last row is value-initialised, and that row's `code` is an empty `string_view` with a null data pointer. The present line then asks Qt to read two characters from a null pointer, which can abort the run in a debug build instead of reporting the row.

Passing the code's own size cures that. For a blank row the lookup text becomes empty, the size check reports 0 against 2, and the loop carries on. I also add the previous code to that size message, because a blank code cannot name itself. Turning the size check into an `ASSERT_EQ` would avoid the bad read too, but it would hide every later problem in the table. A small helper, `codeText`, is a good home for the conversion and for the remark that a `string_view` need not end in a null.

The flag test has the same weakness as the order test. Its loop inserts each image number into `used`, which catches an image taken twice, and the result is then probably compared with the full set of expected images. A set of numbers does not remember which code brought which number. If FR and GA carried each other's images, say 79 and 78 instead of 78 and 79, both insertions would succeed and the final set would be identical. Only codes whose image the test spells out would expose such a swap, and those are probably a small share of the table.

The numbering itself offers the remedy: as the test's name says, the images follow the codes. The loop can therefore remember the last flagged row and require the next image to be greater. In the swapped example FR brings 79 and passes, then GA brings 78, and `EXPECT_GT(78, 79)` fails with GA and FR in the message. Rows with `kNoFlag` reach `continue` before this check, so their -1 does not disturb the sequence. The starting value is 1, one below the first image.

I considered computing the exact image for every row by counting upwards and skipping the unused numbers. That is just as strict, but one missing image would shift the expectation for all later rows and bury the culprit under many failures. Requiring ascent alongside the existing set leaves the uniqueness check untouched and reports a swap between neighbouring flagged rows once, at the place where the sequence drops.

For names, spelling out all 249 would merely copy the table into the test. Two properties can be checked everywhere without an expected text. The name must not be empty, and `locationText()` converted back with `toStdString()` must equal the bytes in `row.location`. A name saved in the wrong encoding, such as "Réunion" with a lone 0xE9 byte, becomes a replacement character on the way to `QString` and comes back as different bytes. This does not tell whether a name belongs to its country, which remains the job of the written-out cases.

The lookup test tries a handful of inputs that must give null, and few of them are well-formed codes that the table simply lacks. There are 676 pairs of capitals, so 427 of them must lead nowhere. Trying all pairs is cheap: whenever `find` returns a row, its code has to equal the pair asked for, and the number of hits has to be 249. A search that stops at a neighbour without comparing for equality then fails for every absent pair where it stops on a row.

The name and lookup sweeps fit best as tests of their own, since they make different claims from the example lists beside them. The comment above the first test has to mention ascending order and capitals, and the remark about the length 2 has to go, because it would no longer be true. The range check needs `<algorithm>`, and I include `<string_view>` directly now that helpers and locals use it by name.

All of these expectations rest on what the table's declaration says or on what the flag test's name already claims, so the current table should satisfy them. The ascending flags are the one point I infer partly from the test's wording, so a full run of this suite should confirm it. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 #include "location/CountryTable.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace quorvane::testing {
 namespace {
@@ -12,6 +14,19 @@
     return row ? row->locationText() : QStringLiteral("<none>");
 }
 
+// The row's code in the form find takes. The length passed is the code's own: a string_view's data
+// need not end in a null, and a row left blank in the table has no data to read at all.
+QString codeText(const CountryTable::Row& row) {
+    return QString::fromLatin1(row.code.data(), static_cast<qsizetype>(row.code.size()));
+}
+
+// Whether the code holds nothing but the letters A to Z. The range is written out because the
+// answer of isupper depends on the locale.
+bool isAllCapitals(std::string_view code) {
+    return std::all_of(code.begin(), code.end(),
+                       [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+}
+
 // Returns the row's flag image, or -100 when find gives null, so a code missing from the table
 // shows up as a wrong number rather than a crash.
 int flag(const char* code) {
@@ -19,20 +34,27 @@
     return row ? row->flagImage : -100;
 }
 
-// The table must hold exactly 249 rows running from AD to ZW, every code two characters long, no
-// code twice, and each code must lead find back to its own row.
+// The table must hold exactly 249 rows running from AD to ZW in ascending order, every code made of
+// two capitals, no code twice, and each code must lead find back to its own row.
 TEST(CountryTableTest, HasOneSortedRowPerCodeFromAndorraToZimbabwe) {
     const auto rows = CountryTable::rows();
     ASSERT_EQ(rows.size(), 249u);
     EXPECT_EQ(rows.front().code, "AD");
     EXPECT_EQ(rows.back().code, "ZW");
     std::set<std::string_view> codes;
+    // Empty until the first row is passed, and an empty string sorts before any code.
+    std::string_view previous;
     for (const auto& row : rows) {
-        EXPECT_EQ(row.code.size(), 2u);
+        // A blank code cannot name itself in the message, so the one before it does.
+        EXPECT_EQ(row.code.size(), 2u) << "in the row after \"" << previous << '"';
+        EXPECT_TRUE(isAllCapitals(row.code)) << row.code;
+        // The set sorts the codes itself, so the order of the rows has to be checked here.
+        EXPECT_LT(previous, row.code) << "the rows are out of order";
+        previous = row.code;
         codes.insert(row.code);
         // Comparing pointers checks that find hands back the row stored in rows() itself, not an
-        // equal copy. The length 2 is passed because a string_view's data need not end in a null.
-        EXPECT_EQ(CountryTable::find(QString::fromLatin1(row.code.data(), 2)), &row) << row.code;
+        // equal copy.
+        EXPECT_EQ(CountryTable::find(codeText(row)), &row) << row.code;
     }
     EXPECT_EQ(codes.size(), 249u);
 }
@@ -76,6 +98,9 @@
     // Rows marked kNoFlag are counted and left out of the image set, and there must be exactly
     // nine of them.
     int withoutFlag = 0;
+    // The last row passed that has a flag. The image starts one below the first one in use.
+    int previousImage = 1;
+    std::string_view previousCode;
     for (const auto& row : CountryTable::rows()) {
         if (row.flagImage == CountryTable::kNoFlag) {
             ++withoutFlag;
@@ -84,6 +109,12 @@
         // insert reports false for an image already taken, so two codes sharing one flag fail and
         // name the second code.
         EXPECT_TRUE(used.insert(row.flagImage).second) << row.code;
+        // The set does not remember which code brought an image, so two codes showing each other's
+        // flags would still fill it. The images must therefore also rise from row to row.
+        EXPECT_GT(row.flagImage, previousImage)
+            << "flag of " << row.code << ", which follows \"" << previousCode << '"';
+        previousImage = row.flagImage;
+        previousCode = row.code;
     }
     EXPECT_EQ(withoutFlag, 9);
     std::set<int> expected;
@@ -124,6 +155,17 @@
     }
 }
 
+// The test above spells out twelve names. This one walks all the rows for what can be checked
+// without an expected text: the name is there, and locationText passes it on byte for byte.
+TEST(CountryTableTest, EveryRowShowsItsNameUnaltered) {
+    for (const auto& row : CountryTable::rows()) {
+        EXPECT_FALSE(row.location.empty()) << row.code;
+        // toStdString gives UTF-8 again. Bytes that were not valid UTF-8 have become replacement
+        // characters by then, so a badly encoded name no longer equals the one in its row.
+        EXPECT_EQ(row.locationText().toStdString(), row.location) << row.code;
+    }
+}
+
 TEST(CountryTableTest, FindsOnlyExactCodes) {
     // Lower-case and mixed-case codes, padded codes, too short or blank input, codes absent from
     // the table and non-ASCII letters must all give null: find neither folds case nor trims.
@@ -132,5 +174,23 @@
     }
 }
 
+// Of the 676 pairs of capitals, 249 are codes in the table. Each of those must lead to the row of
+// that very code, and the others nowhere, not to a neighbour where the search happens to stop.
+TEST(CountryTableTest, NoPairOfCapitalsFindsAnotherCodesRow) {
+    int found = 0;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const char code[] = {first, second, '\0'};
+            const CountryTable::Row* row = CountryTable::find(QString::fromLatin1(code, 2));
+            if (!row) {
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(row->code, code) << "when looking for " << code;
+        }
+    }
+    EXPECT_EQ(found, 249);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
